When a handler is removed while other threads keep posting, RemoveFor can drop another handler's queued element-change notice for lack of room, yet the notice stays marked as pending. That handler may then never hear of the element again. A notice dropped this way must stop being pending.

RemoveFor drains the ring, hands the entries of the removed handler to the caller and pushes the kept entries back. Producers can push during that time, so TryPush may refuse a kept entry. The present loop then only increments mDropped. Push treats the same situation differently: when it drops a ZELEMENTCHANGED message that carries an "elementid", it also calls mPending->Erase, because a notice that is gone but still pending keeps the handler from hearing of that element again. The re-insertion loop in RemoveFor lacks that step, and the handler that suffers is not even the one being removed.

Take a kept entry with code ZELEMENTCHANGED, "elementid" 7 and handler B, while handler A is being removed. If producers fill the ring before the entry goes back, the present loop raises mDropped by 1 and leaves the pair (7, B) pending, although no message for it remains from that entry. With the new loop mDropped still rises by 1, and Erase(7, B) runs as well, so a later change of element 7 can be posted to B. A kept entry with another code, such as ZTIMER, is only counted, as it is now.

I move the check out of Push into a file-local function that takes the pending set and the entry, and both drop paths call it. Copying the condition into RemoveFor would also work, but two copies of this rule could drift apart, which is how this gap looks today. A free function needs no new declaration in the class. Growing the ring or making RemoveFor wait for room would change how producers and the consumer side interact, and neither is needed. Reading the entry after a refused push is safe, because TryPush leaves the value untouched on failure.

Erase removes every record of the pair, so if a newer notice for (7, B) is already in the ring, its record goes too. The worst result is one extra notice that is not coalesced, which is harmless next to a lost one, and Push already accepts the same trade. A deterministic test can pin down that a notice refused by Push on a full ring is no longer reported by Contains. The RemoveFor case needs a second thread that pushes during the call, because without competing producers the kept entries fit back into the room they left.

@@ -122,6 +122,20 @@
     CollectRetired();
 }
 
+namespace {
+
+// A dropped change notice must not stay pending, or the handler would never hear of that element
+// again. Entries with any other message are left alone.
+void ForgetDroppedNotice(ZPendingChanges* pending, const ZLooperEntry& entry)
+{
+    int32_t id = 0;
+    if (pending && entry.message && entry.message->mCode == ZELEMENTCHANGED &&
+        entry.message->FindInt32("elementid", &id))
+        pending->Erase(id, entry.handler);
+}
+
+} // namespace
+
 void ZLockFreeLooperQueue::Push(ZLooperEntry entry)
 {
     const bool realTime = IsRealTimeThread();
@@ -132,12 +146,7 @@
     if (mRing.TryPush(entry))
         return;
     mDropped.fetch_add(1, std::memory_order_relaxed);
-    // A dropped change notice must not stay pending, or the handler would
-    // never hear of that element again.
-    int32_t id = 0;
-    if (mPending && entry.message && entry.message->mCode == ZELEMENTCHANGED &&
-        entry.message->FindInt32("elementid", &id))
-        mPending->Erase(id, entry.handler);
+    ForgetDroppedNotice(mPending, entry);
     // On a real-time thread the dropped message is parked for release on another thread; on other
     // threads it is released when entry goes out of scope.
     if (realTime && entry.message && !Retire(entry.message))
@@ -208,10 +217,13 @@
         entry = ZLooperEntry();
     }
     // Kept entries go back in their old order, but producers may push meanwhile, so they can land
-    // behind newer entries; any that no longer fit are dropped and counted.
-    for (ZLooperEntry& other : kept)
-        if (!mRing.TryPush(other))
-            mDropped.fetch_add(1, std::memory_order_relaxed);
+    // behind newer entries; any that no longer fit are dropped and counted, as in Push.
+    for (ZLooperEntry& other : kept) {
+        if (mRing.TryPush(other))
+            continue;
+        mDropped.fetch_add(1, std::memory_order_relaxed);
+        ForgetDroppedNotice(mPending, other);
+    }
     EndConsume();
     CollectRetired();
 }
